Command options are stricter than most people expect. A value is accepted only as a separate argument, so `--conversation=Family` is refused as an unknown option, although the command knows `--conversation`. A mistyped option is refused too, with no hint at the right name, and the user has to go back to the usage text.

Please accept `--option=value` for options that take a value, and say clearly when a value is attached to an option that takes none. When an unknown option closely resembles a known one, the error should suggest it. Arguments that work today must keep working.

The loop in `parseArguments` compares each argument as a whole. It asks `valueOf(a)` whether the argument is an option with a value, then `takesNone(a)` whether it is an option without one. Anything else that starts with `--` becomes a `UsageError`. Because `a` is the complete argument, an attached value makes both comparisons fail, and the argument ends up in the unknown option branch.

Take a command that passes `--conversation` with the description `a name`, and the single argument `--conversation=Family`. Under the present lines `valueOf` returns an empty view, `takesNone` returns false, and the user reads `unknown option --conversation=Family (put "--" before a file name that starts with "--")`. That text is misleading, because the option is known and only the spelling of its value is not. Under the new lines the same argument yields one option with the name `--conversation` and the value `Family`, exactly what the two arguments `--conversation` and `Family` yield.

This belongs in `parseArguments` and not in the commands. The message, search, pull, archive and extract commands all hand their arguments to this function, and they read option names back from `parsed.options`. So the stored name must be the bare option name, without the equals sign and the value. If it were the whole argument, each command would have to take it apart again.

I put the splitting into a small helper, `splitOption`, which returns the name and an optional value. It looks for an equals sign only in arguments that start with `--`. A positional argument such as `a=b.db` therefore comes back whole and is still stored from `a` in the last branch. The first equals sign is the separator, so `--conversation=a=b` gives the value `a=b`, which matters because a conversation name may well contain that character.

The value has to be a `std::optional`, because an empty value and a missing value mean different things. `--conversation=` has a value that happens to be empty, and it should behave like `--conversation` followed by an empty argument, which the present code accepts. With a plain view I could not tell it from a bare `--conversation`, and the parser would wrongly swallow the next argument. With the optional, `++i` runs only when no value is attached.

The check for a missing value gets the same condition. `UsageError(a + " needs " + ...)` now applies only when no value is attached and no argument follows. In that case `a` and `name` are the same text, so the wording of the error stays as it is.

An option that takes no value needs its own answer. With `--password-stdin=x` the name matches after the split, and silently dropping the `x` would hide a misunderstanding on the user's side. Calling the option unknown would be just as wrong as today. I throw a `UsageError` that says `--password-stdin takes no value`. It is the same exception type as now, so such an argument still counts as wrong usage.

The second half is the hint. By the time the unknown option branch runs, the function has both lists of known names at hand, so it can compare. I measure closeness as the number of typing slips: a character left out, one too many, a wrong one, or two neighbours swapped. Counting a swap as one slip is worth the third row in `countSlips`, because swapped letters are a very common typing mistake, and a plain edit distance would count two.

The limit needs care, since a wrong suggestion is worse than none. I allow one slip when the known option has fewer than eight characters including its dashes, and two otherwise. For `--conversaton`, the gap in length to `--conversation` is one and the slip count is one, so the error becomes `unknown option --conversaton, did you mean --conversation? (put "--" before a file name that starts with "--")`. For something unrelated such as `--colour` in the same command, the gap in length is six, nothing is suggested, and the text is the one printed today.

Shortened names are a separate case, because `--conv` is many slips away from `--conversation` and yet obviously means it. `nearestOption` therefore returns the first known option that begins with what was typed. I considered accepting such abbreviations outright, but then a later option with the same beginning could change what an existing script means. A suggestion carries no such risk. A bare `--` in front of an equals sign is excluded, since every long option begins with it.

The hint is built from the name alone, so `--conversaton=Family` is matched as `--conversaton` and gets the same suggestion. The message still quotes the whole argument, because it may really be a file name, and the advice about `--` then has to refer to what the user typed. I keep that advice after the suggestion for the same reason.

Cost is not a concern. The comparison runs only when an error is about to be thrown, and a difference in length beyond the limit skips the slip count altogether, so a very long argument never fills a table. The comparison works on bytes, so a non-ASCII letter may count as more than one slip. Option names are probably all ASCII, so that only makes a suggestion less likely in a rare case.

Compatibility rests on one observation: any argument that starts with `--` and is neither `--` nor a known option throws today, unless it is taken as an option's value or stands behind `--`. The only inputs whose result changes are ones that fail now, and the `--` check still comes before the split, so everything behind it stays positional even if it looks like `--conversation=Family`. The lambdas `valueOf` and `takesNone` take a `std::string_view` so that they can receive the split name. The comment on `parseArguments` in the command header describes only the separate form of a value, so it is worth extending at some later point.

Tests should pin down that the attached and the separate form give equal `options`, that `--conversation=` gives an empty value and leaves the next argument positional, and that `--conversation=a=b` keeps its second equals sign. They should also cover the error for a value on an option without one, the suggestion for a swap such as `--conversatoin` and for the beginning `--conv`, and the unchanged message for an unrelated name. One more case should place `--conversation=Family` behind `--` and expect it among the positional arguments.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/Commands.h"
 
@@ -20,10 +24,70 @@
     return std::string(message);
 }
 
+// The fewest typing slips that turn one text into the other: a character left out, one too
+// many, a wrong one, or two neighbours swapped.
+std::size_t countSlips(std::string_view a, std::string_view b) {
+    // row[j] is the count for the first i characters of a and the first j of b. The two rows
+    // before it are kept as well, since a swap reaches back two characters.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
 bool cut(std::string_view& text, std::string_view prefix) {
     if (!text.starts_with(prefix)) return false;
     text.remove_prefix(prefix.size());
     return true;
+}
+
+// An argument taken apart at its first "=" when it starts with "--"; any other argument is all
+// name. No value is not the same as an empty one ("--name=").
+struct OptionText {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+OptionText splitOption(std::string_view argument) {
+    const std::size_t at =
+        argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
+    if (at == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, at), argument.substr(at + 1)};
+}
+
+// The known option that an unknown one was probably meant to be: the first that begins with
+// it, or else the one with the fewest slips. Empty when none is close.
+std::string_view nearestOption(std::string_view name,
+                               const std::vector<std::string_view>& known) {
+    if (name.size() <= 2) return {};  // "--" alone begins every option
+    std::string_view nearest;
+    std::size_t fewest = 3;  // more than any limit below
+    for (std::string_view option : known) {
+        if (option.starts_with(name)) return option;
+        const std::size_t limit = option.size() < 8 ? 1 : 2;
+        // Texts differ by at least as many slips as their lengths do.
+        const std::size_t gap = std::max(option.size(), name.size()) -
+                                std::min(option.size(), name.size());
+        if (gap > limit) continue;
+        const std::size_t slips = countSlips(name, option);
+        if (slips <= limit && slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -144,15 +208,24 @@
     const std::vector<std::pair<std::string_view, std::string_view>>& withValue,
     const std::vector<std::string_view>& withoutValue) {
     ParsedArguments parsed;
-    auto valueOf = [&](const std::string& a) -> std::string_view {
+    auto valueOf = [&](std::string_view a) -> std::string_view {
         for (const auto& [name, what] : withValue)
             if (a == name) return what;
         return {};
     };
-    auto takesNone = [&](const std::string& a) {
+    auto takesNone = [&](std::string_view a) {
         for (std::string_view n : withoutValue)
             if (a == n) return true;
         return false;
+    };
+    // What the error for an unknown option adds when a known one is close; empty otherwise.
+    auto suggestionFor = [&](std::string_view unknown) -> std::string {
+        std::vector<std::string_view> known;
+        for (const auto& option : withValue) known.push_back(option.first);
+        known.insert(known.end(), withoutValue.begin(), withoutValue.end());
+        const std::string_view nearest = nearestOption(unknown, known);
+        if (nearest.empty()) return {};
+        return ", did you mean " + std::string(nearest) + "?";
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -161,13 +234,17 @@
                                      args.end());
             break;
         }
-        if (const std::string_view what = valueOf(a); !what.empty()) {
-            if (i + 1 >= args.size()) throw UsageError(a + " needs " + std::string(what));
-            parsed.options.emplace_back(a, args[++i]);
-        } else if (takesNone(a)) {
-            parsed.options.emplace_back(a, std::string());
+        // The value of an option is attached ("--name=value") or is the next argument.
+        const auto [name, value] = splitOption(a);
+        if (const std::string_view what = valueOf(name); !what.empty()) {
+            if (!value && i + 1 >= args.size())
+                throw UsageError(a + " needs " + std::string(what));
+            parsed.options.emplace_back(name, value ? std::string(*value) : args[++i]);
+        } else if (takesNone(name)) {
+            if (value) throw UsageError(std::string(name) + " takes no value");
+            parsed.options.emplace_back(name, std::string());
         } else if (a.starts_with("--")) {
-            throw UsageError("unknown option " + a +
+            throw UsageError("unknown option " + a + suggestionFor(name) +
                              " (put \"--\" before a file name that starts"
                              " with \"--\")");
         } else {
